When a restore fails after the engine has reported success, the user is told that the file failed but not why. This happens when the finished file cannot be given its final name, when its size is wrong, when it vanished meanwhile, or when it cannot be checked. When the restore folder itself cannot be opened, the reason given may belong to some unrelated later call. In these cases the front end and the failure list should get the failed step with the system's real error, or both sizes on a mismatch. Reasons the engine supplies must stay as they are, and so must which files are restored.

A failed file reaches the user through `why`, which goes to `frontEnd.FileFailed` and into the result's failure list. The wizard builds a notice from that list, so an empty or wrong reason ends up in front of the person who has to act on it. `Run` fills `why` in only three situations: the target folder could not be had, the `.part` could not be created, or the engine wrote its own words there. Whatever goes wrong after the engine returns true leaves `why` empty.

There are four such situations. `fstat` on the finished descriptor can fail, which makes `stated` false. The link count can be 0 without a cancel. The size can differ from `entry.FileSize`. Finally, `Publish` can return an empty name. The first and last come with an errno that the code has in hand and drops, while the middle two come with facts that are just as easy to state.

`Publish` deserves the closest look. It returns `{}` when `renameat2` fails with anything other than EEXIST, EINVAL, ENOSYS or ENOTSUP, when the last-resort `renameat` fails, and when the numbered names run out. The caller receives an empty string in all three cases and cannot tell a read-only file system from a permission problem.

I could let `Run` read `errno` after `Publish` returns, as it does after `CreatePartFile`, but that does not work here. On the fallback path `Occupied` runs its own `fstatat` after `linkat` has failed, so the last errno does not always describe why a name was refused. I therefore give `Publish` an `int& error` and set it right after each call that fails. When `Occupied` finds the name taken, I set `error` to EEXIST, because otherwise the unsupported-link error would stand for a name that is simply in use. If the loop runs out, `error` is therefore EEXIST.

The folder case has a different cause. The comment above the `dir < 0` branch says that errno is still from the failure, and for the restore folder that does not hold. `OpenFolder(restFolder_)` runs once at the top of `Run`, and `FileSystemTypeAt(restFolder_)` runs straight after it. That call has to find out the mount type of the path, so it probably makes several system calls of its own. From the second entry on, `frontEnd.FileFailed` has also run in between, and it may write to a terminal or a log.

Suppose the restore folder has disappeared and two entries are marked. `OpenFolder` fails with ENOENT, which is 2. Under the present lines both entries report "create the target's folder: " followed by the text for whatever errno happens to hold at that moment, which may even be the text for 0. With `rootError` taken directly after the open, both entries report "create the target's folder: No such file or directory".

For sub-folders, `OpenBeneath` returns an invalid `Fd` for each entry it cannot serve, and its errno is fresh at that point. I store it in `dirError` immediately after the walk, before the path strings and the lambda are built. `dirError` starts as `rootError`, so the branch that reports the failure needs a single variable whichever open went wrong. The step text stays as it is, since front ends may already show it.

The creation of the `.part` has a smaller version of the same weakness. `SystemReason` is called with `errno`, and then `NameRefused(errno)` is evaluated after that call has converted text from the local encoding. If the conversion set errno to EILSEQ, the file would wrongly land in `namesRefused`. I have no evidence that this happens, but keeping the value in `partError` costs nothing and makes both decisions rest on the same number. After the portable name is tried, `partError` has to be taken again, so that the second attempt is the one reported.

For the state of the finished file I want one function instead of more conditions inside `Run`. `RestoreFileAs` makes the same judgement in its own words: the engine succeeded, `fstat` worked, the file is still linked and the size matches. `CheckPart` answers that for both, as a `PartState` with `unlinked`, `complete` and `size`, and it fills in a reason through an optional pointer, the same convention as `EngineBinding::Restore`. `RestoreFileAs` only returns a bool, so it passes no pointer and its result does not change.

A size mismatch has no errno, and borrowing one such as EIO would claim an error that the system never reported. I state the sizes instead. Take an entry with `FileSize` 30 for which the engine returns true and the file on disk holds 25 bytes. Under the present lines `ok && stated && size == entry.FileSize` is false and `why` stays empty. Under the new lines the reason is "write the target: 25 bytes instead of 30". The wording also reads correctly when the file came out too long.

A link count of 0 without a cancel means that something else unlinked the `.part`. Renaming that missing name would fail with ENOENT, so I use that error with the step "name the target". The order of the tests must hold: the cancel check inside the unlinked branch still comes before `fail()`, so a cancelled file ends the loop and is not reported as a failure. If `fstat` itself fails, `size` is 0 and `unlinked` is false, exactly as the `stated` logic gives today.

`CheckPart` writes to `why` only when `ok` is true. If the engine returned false, its own words are the better explanation, and a size message would hide something like a full disk. An engine failure without words therefore still gives an empty reason, which the interface documents as possible. The same rule covers a cancel that arrives before the engine is called: `ok` is then false and no reason is made up.

Which files count as restored does not change. `complete` is the same conjunction as before, plus a link test that the preceding branch has already settled, and `Publish` tries the same names in the same order with the same fallbacks. What a caller notices is the reason text. Partial files that are kept go through `FileKeptPartial`, which has no parameter for a reason, so nothing changes for them; that branch probably sits just after the publishing code and still needs `size`, so I keep that local.

A test should pin down the folder case with two marked entries and a restore folder that does not exist: both reasons should be equal and end with the text for ENOENT, even if the front end sets errno to something else inside `FileFailed`. A second test can unlink the `.part` from the `created` callback and, for an entry the engine restores successfully, expect "name the target: " with the ENOENT text. It also needs a check that an engine failure with words of its own still arrives unchanged. The size mismatch and the failing rename are harder to provoke with the real engine, so it remains to be checked whether the existing fixtures can produce them.

@@ -295,18 +295,20 @@
 }
 
 // Gives the finished file its final name without ever replacing anything;
-// answers the name it got (empty when none could be given).
-QString Publish(int dir, const QString& partName, const QString& name, quint64 firstK) {
+// answers the name it got. Empty when none could be given: error is then the
+// errno of the call that refused it, or EEXIST when every name tried was taken.
+QString Publish(int dir, const QString& partName, const QString& name, quint64 firstK, int& error) {
     const QByteArray from = Encoded(partName);
     for (quint64 k = firstK; k < firstK + 100000; ++k) {
         const QString candidate = NumberedName(name, k);
         const QByteArray to = Encoded(candidate);
         // If the name was taken after the .part was made, EEXIST moves on to the next number.
         if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) return candidate;
-        if (errno == EEXIST) continue;
+        error = errno;
+        if (error == EEXIST) continue;
         // These three errors mean the flag is not supported; any other error gives up and leaves
         // the .part where it is.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {};
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return {};
         // A file system without RENAME_NOREPLACE: a hard link cannot replace
         // either; where links are not supported, a checked rename is the last
         // resort.
@@ -314,14 +316,58 @@
             ::unlinkat(dir, from.constData(), 0);
             return candidate;
         }
-        if (errno == EEXIST) continue;
+        error = errno;
+        if (error == EEXIST) continue;
         // linkat failed for another reason, for example no link support: the plain rename runs
         // only if the name is still free.
-        if (Occupied(dir, candidate)) continue;
+        if (Occupied(dir, candidate)) {
+            // The name is taken; the linkat error must not stand for that.
+            error = EEXIST;
+            continue;
+        }
         if (::renameat(dir, from.constData(), dir, to.constData()) == 0) return candidate;
+        error = errno;
         return {};
     }
     return {};
+}
+
+// The reason for a .part the engine reported as written but whose size is wrong. No system call
+// failed, so the two sizes stand where the system's words would.
+QString SizeReason(qint64 size, qint64 expected) {
+    return u"write the target: "_s + QString::number(size) + u" bytes instead of "_s + QString::number(expected);
+}
+
+// What a .part is on disk once the engine has returned.
+struct PartState {
+    // No name leads to the file any more: Cancel or another program unlinked it.
+    bool unlinked = false;
+    // The engine succeeded, the file is still linked and has the expected size.
+    bool complete = false;
+    // 0 when fstat failed.
+    qint64 size = 0;
+};
+
+// Judges the open .part; ok is the engine's answer for it. why (when given) is set only when the
+// engine reported success, so the engine's own words for a failure are never replaced.
+PartState CheckPart(int fd, bool ok, qint64 expected, QString* why = nullptr) {
+    PartState state;
+    QString reason;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemReason("check the target", errno);
+    } else {
+        state.size = qint64(st.st_size);
+        state.unlinked = st.st_nlink == 0;
+        state.complete = ok && !state.unlinked && state.size == expected;
+        // Renaming a .part whose name is gone would fail with ENOENT.
+        if (state.unlinked)
+            reason = SystemReason("name the target", ENOENT);
+        else if (state.size != expected)
+            reason = SizeReason(state.size, expected);
+    }
+    if (ok && why) *why = reason;
+    return state;
 }
 
 }  // namespace
@@ -341,9 +387,7 @@
     const QByteArray part = Encoded(partName);
     // The engine reaches this very file through the descriptor's /proc/self/fd link.
     const bool ok = engine.Restore(entry.FileIndex, u"/proc/self/fd/"_s + QString::number(file.get()));
-    struct stat st {};
-    const bool complete =
-        ok && ::fstat(file.get(), &st) == 0 && st.st_nlink > 0 && qint64(st.st_size) == entry.FileSize;
+    const bool complete = CheckPart(file.get(), ok, entry.FileSize).complete;
     file.Reset();
     // The rename replaces target itself, never what a link there points to.
     if (complete && ::renameat(dir.get(), part.constData(), dir.get(), Encoded(name).constData()) == 0) return true;
@@ -424,6 +468,8 @@
     RestoreResult result;
     QStringList& createdFolders = result.createdFolders;
     const Fd root = OpenFolder(restFolder_);
+    // Kept for the entries' failure reasons: the calls below and the front end may change errno.
+    const int rootError = root.valid() ? 0 : errno;
     const NameRules rules = NameRulesForType(FileSystemTypeAt(restFolder_));
     const std::vector<Restoring>& entries = catalogue_.Entries();
     const size_t count = entries.size();
@@ -450,12 +496,15 @@
         QString relative;
         Fd walked;
         int dir = root.get();
+        // Why dir is -1, when it is.
+        int dirError = rootError;
         // Subfolders are walked only when root opened and the callback gives parts; otherwise
         // files go into root, which may be -1.
         if (root.valid() && options_.subFolderOf) {
             const QStringList parts = options_.subFolderOf(entry);
             if (!parts.isEmpty()) {
                 walked = OpenBeneath(root.get(), parts, restFolder_, rules, relative, createdFolders, options_.created);
+                dirError = walked.valid() ? 0 : errno;
                 dir = walked.get();
             }
         }
@@ -468,10 +517,10 @@
             frontEnd.FileFailed(folder + name, entry.FileIndex, why);
             EntryDone(entry);
         };
-        // dir is -1 when root or the walk could not be opened, and errno is still from that
-        // failure.
+        // dir is -1 when root or the walk could not be opened; dirError was taken right after
+        // that failure.
         if (dir < 0) {
-            why = SystemReason("create the target's folder", errno);
+            why = SystemReason("create the target's folder", dirError);
             fail();
             continue;
         }
@@ -479,16 +528,19 @@
         quint64 k = 0;
         QString partName;
         Fd file = CreatePartFile(dir, name, k, partName);
+        // Means something only while file is not valid.
+        int partError = errno;
         // The portable name gets one more attempt, with numbering started again from 0.
-        if (!file.valid() && NameRefused(errno) && PortableFileName(name) != name) {
+        if (!file.valid() && NameRefused(partError) && PortableFileName(name) != name) {
             // A FAT or exFAT target (a stick, a card) refuses some characters.
             name = PortableFileName(name);
             k = 0;
             file = CreatePartFile(dir, name, k, partName);
+            partError = errno;
         }
         if (!file.valid()) {
-            why = SystemReason("create the target", errno);
-            if (NameRefused(errno)) result.namesRefused << folder + name;
+            why = SystemReason("create the target", partError);
+            if (NameRefused(partError)) result.namesRefused << folder + name;
             fail();
             continue;
         }
@@ -514,13 +566,12 @@
             // settled holds the whole expected size until EntryDone moves it into doneBytes_.
             current_->settled = current_->expected;
         }
-        struct stat st {};
-        const bool stated = ::fstat(file.get(), &st) == 0;
+        const PartState state = CheckPart(file.get(), ok, entry.FileSize, &why);
         file.Reset();
-        const qint64 size = stated ? qint64(st.st_size) : 0;
-        // A link count of 0 means Cancel unlinked the .part. When cancelled the loop stops;
-        // otherwise the file failed.
-        if (stated && st.st_nlink == 0) {
+        const qint64 size = state.size;
+        // Cancel unlinks the .part, and the loop then stops. Without a cancel something else
+        // removed it, and the file failed.
+        if (state.unlinked) {
             // Cancelled while written: gone already.
             if (cancelled_.load()) break;
             fail();
@@ -528,9 +579,12 @@
         }
         // Only a complete file is published. An empty one counts as restored but still sets
         // someFilesFailed.
-        if (ok && stated && size == entry.FileSize) {
-            const QString finalName = Publish(dir, partName, name, k);
-            if (!finalName.isEmpty()) {
+        if (state.complete) {
+            int publishError = 0;
+            const QString finalName = Publish(dir, partName, name, k, publishError);
+            if (finalName.isEmpty()) {
+                why = SystemReason("name the target", publishError);
+            } else {
                 const QString path = folder + finalName;
                 if (options_.created) options_.created(path);
                 if (size == 0) result.someFilesFailed = true;
